The time limit on the program that init runs does not hold when that program has started processes of its own. If one of them keeps the output or error pipe open, init kills only its direct child at the limit and then waits on the pipe forever, so the machine never reports a result or powers off. Reaching the limit should end the run in that case too.

At the limit, the pipe loop in `run` sends SIGKILL to `child`, sets `killed`, and from then on calls `poll` with a timeout of -1. That infinite timeout is only safe if the kill leads to end of file on both pipes. End of file arrives when the last copy of a write end is closed, and `child` need not hold the last copy. A process that it forked inherits the same stdout and stderr, survives the SIGKILL sent to its parent, and keeps the pipes open. Because `killed` is already true, the limit is not applied a second time, and init waits for as long as that process lives.

Suppose the program starts a helper that sleeps indefinitely with the inherited stderr, and then exits after 1000 ms. Under the present lines `fds[1].fd` stays open and the loop keeps polling until `left` is 0. The kill then succeeds, because `child` is a zombie that has not been reaped yet, but it changes nothing, and `poll` with -1 never returns. With the new lines the helper gets SIGKILL at the same moment, the kernel closes its descriptors, and `poll` wakes up so that the loop can finish. If the program itself hangs and has started nothing, both versions kill it at the limit and carry on.

I want the limit to reach every process that could hold a pipe, and `kill(-1, SIGKILL)` does that. On Linux it signals all processes that the caller may signal, except the caller itself and pid 1. This code runs as the init of a throwaway virtual machine, so there is nothing else there worth sparing. A process group for the child would need `setpgid` around the fork and would still miss a helper that calls `setsid`. A finite timeout for the `poll` after the kill would bound the wait as well, but it needs a second limit and a decision about abandoning half-read pipes, while the helper would still be running.

The second kill, in the loop that waits for the child after both pipes are closed, does not have the same hang, since no pipe is left to wait for. I still want it to use the same action, so that the limit means one thing in both loops and `killed` is set in one place. A small lambda next to `killed` is enough for that. Failure handling stays the same: an error from `kill` still goes to `fail("kill")`.

One consequence is worth knowing. In the helper example the program's own exit status is still the one to be collected, so the run probably shows a normal exit together with an elapsed time at about the limit. That is accurate, because the output really did stay open that long. A test should use a program that forks a sleeping process with the inherited stderr and exits at once, and check that the run ends shortly after the limit. A second case, where the helper calls `setsid` first, would pin down why the kill is not restricted to a process group.

@@ -234,14 +234,20 @@
     std::string stderr_bytes;
     long long stderr_first = -1;
     bool killed = false;
+    // At the limit every process but init is killed, not the child alone: one
+    // that the child started may hold the write ends of the pipes, even after
+    // the child's own end, and the pipes would then never come to their end.
+    auto kill_all = [&killed] {
+        if (kill(-1, SIGKILL) != 0) {
+            fail("kill");
+        }
+        killed = true;
+    };
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         long long left = start + limit_ms - now_ms();
         if (left <= 0 && !killed) {
-            if (kill(child, SIGKILL) != 0) {
-                fail("kill");
-            }
-            killed = true;
+            kill_all();
         }
         int ready = poll(fds, 2, killed ? -1 : static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
@@ -279,10 +285,7 @@
             fail("waitpid");
         }
         if (done == 0 && now_ms() - start >= limit_ms) {
-            if (kill(child, SIGKILL) != 0) {
-                fail("kill");
-            }
-            killed = true;
+            kill_all();
         } else if (done == 0) {
             timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
             if (nanosleep(&pause, nullptr) != 0 && errno != EINTR) {
